The render benchmarks give one mean per run. That mean includes the scene's first frame after loading, with whatever one-off work it does, so the mean and the per-frame counters shift with the iteration count and a stutter disappears. Render one frame before timing starts, and leave it out of the frame time, stage times, draw counters and the ratio to the empty frame. Report that frame's time separately for scenes. For every benchmark, also report median, 95th percentile and slowest frame, plus the share of frames over twice the median. For turning scenes, say how far the camera was turned in the slowest frame.

`measureFrames` takes one clock reading before the loop and one after it, and divides the difference by `state.iterations()`. `emptyFrame` does the same. The only thing a run says about its frame time is therefore a mean, and two very different runs can share the same mean. For a renderer that matters, because a player notices a single long frame far more than a slightly higher average.

The mean is also mixed with something that is not a steady frame. The counters are reset and the profiler is switched on immediately before the loop, so the first frame rendered for a freshly loaded scene is counted like any other. That frame probably builds programs, fills textures and draws shadow maps that later frames keep. `RenderStats` itself distinguishes maps that are drawn again from maps kept from an earlier frame, so work of that kind clearly exists.

The size of the distortion depends on the iteration count, which the benchmark library chooses. Suppose the first frame takes 200 ms and each later frame takes 5 ms. With 10 iterations the present code computes 245 / 10 = 24.5 ms, and with 100 iterations it computes 695 / 100 = 6.95 ms. If the empty frame takes 1 ms, `x_empty` is 24.5 in one case and 6.95 in the other, for the same scene. With the first frame rendered before the loop, both runs give 5 ms and an `x_empty` of 5, and the 200 ms appear separately as `first_ms`.

The draw counters have the same problem. If a still scene draws four shadow maps in its first frame and keeps them afterwards, `shadow_redraws` is 0.4 over 10 frames and 0.04 over 100. Neither value describes any frame that was rendered. With the first frame left out of the counts, the value is 0, which is what a steady frame really does.

So the first step is to render and finish one frame before anything is counted. The order matters here: `stats()` must be reset and the profiler enabled and reset only after that frame, otherwise its work still ends up in the totals. Because the profiler is off while the frame renders, no profiled frame of this run is in flight when `reset()` is called, so I do not have to depend on how `reset()` treats frames still waiting for GPU times.

I prefer this to discarding the first sample inside the loop. The library times the loop itself, so a frame inside it would stay in the library's own time column even if my counters ignored it. Rendering it ahead of the loop keeps the library's time and my counters in agreement. It also leaves `state.iterations()` as the correct divisor for the draw counters, since each counted frame is one iteration.

For the spread I need a time per frame. A small class, `FrameTimes`, reads the clock once at the end of each frame and stores the time since the previous reading. Consecutive frames share a reading, so the stored times add up to the whole span from just before the loop to the end of the last frame. The mean used for `x_empty` therefore keeps its present definition, including the small cost of turning the camera, and differs only in which frames it covers.

Storing a sample must not disturb the measurement. The constructor reserves room for `state.max_iterations` samples and only then starts the clock, so `push_back` does not allocate during the timed frames. Each sample holds a double and a float, which is negligible for the number of frames a run renders. Sorting happens on a copy after the loop, when the library has already stopped its timer.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding trouble from a product such as 0.95 times the frame count. With one frame, the rank is 1 for both the 50th and the 95th percentile, so the index is 0 and the access is valid. With 10 frames, the 95th percentile is rank 10, the slowest frame, which is the honest answer for so few samples.

As an example, take 20 timed frames, of which 18 take 4 ms and 2 take 12 ms. Today the run reports only what follows from the mean, 96 / 20 = 4.8 ms, and that looks harmless. With the new counters, `median_ms` is rank 10, which is 4, `p95_ms` is rank 19, which is 12, and `max_ms` is 12. Two of the 20 frames exceed twice the median of 4 ms, so `hitches` is 0.1. I report it as a share because the existing draw counters are also per frame, and a raw count would grow with the iteration count.

In a turning run the next question after seeing a slow frame is where the camera was pointing. The sweep is deterministic: the first timed frame is turned by one step, and the direction reverses when another step would pass 10 degrees. I store `turned` with each sample and report the value of the slowest frame as `max_at_degrees`, relative to the view the scene starts with. If several frames tie, `std::max_element` returns the earliest. A still run has no angle worth printing, so the counter is left out there.

`emptyFrame` gets the same treatment, since it is the baseline for the scenes. It renders one frame that is not timed, then reports the same spread, and that spread shows how noisy the machine is while the empty frame is measured. I do not give it a `first_ms`: the renderer is a static shared by the whole process, and the library may call the function several times, so that frame is usually not a cold one. The stored baseline changes from seconds to milliseconds to match `meanMs`, and because `x_empty` is a ratio, the unit does not affect it.

Moving the camera check ahead of the first frame has a useful side effect. Today a turning run without a camera switches the profiler on and then returns through `SkipWithError`, leaving it enabled for whatever runs next. With the check first, that path returns before rendering anything or touching the profiler.

The existing counter names stay, and so do the benchmark names, so scripts that select on either keep working. The values, however, are not directly comparable with earlier results, because the first frame is no longer included, and the comment at the top of the file should say so in terms of what is measured. There is no obvious place for a timing assertion here. What deserves checking by hand is that `median_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `max_ms`, and that `max_at_degrees` stays between -10 and 10.

@@ -4,13 +4,22 @@
 // over the empty frame's. `sceneFrameTurning` renders the same scenes while the camera looks left and right
 // as a player does (15 degrees a second at 30 frames a second), so no frame can reuse the view of the one
 // before.
+//
+// Each benchmark renders one frame ahead of the timed ones, so that work done once (building programs,
+// filling textures, drawing shadow maps that are then kept) is in no figure of a steady frame; a scene
+// reports that frame as `first_ms`. Of the timed frames each benchmark reports the median, the 95th
+// percentile and the slowest (`median_ms`, `p95_ms`, `max_ms`) and `hitches`, the share of them that took
+// over twice the median. A turning scene adds `max_at_degrees`, how far the camera was turned in the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/backends.h"
 #include "engine/app/host.h"
@@ -24,6 +33,62 @@
 
 namespace {
 
+// The time of each frame of a run, from the end of the frame before it (the first: from the making of this
+// object), so that the times add up to the whole run.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for `frames` frames at once: keeping a time allocates nothing while frames are timed.
+    explicit FrameTimes(std::size_t frames) {
+        m_frames.reserve(frames);
+        m_last = Clock::now();
+    }
+
+    // The frame under way ends now; the camera was turned `degrees` from its first view in it.
+    void endFrame(float degrees = 0.0f) {
+        const Clock::time_point now = Clock::now();
+        m_frames.push_back({std::chrono::duration<double, std::milli>(now - m_last).count(), degrees});
+        m_last = now;
+    }
+
+    double meanMs() const {
+        double sum = 0.0;
+        for (const Frame& frame : m_frames) sum += frame.ms;
+        return sum / double(m_frames.size());
+    }
+
+    double degreesOfSlowest() const {
+        return double(std::max_element(m_frames.begin(), m_frames.end(), quicker)->degrees);
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(), quicker);
+        // By nearest rank: always a time that some frame took.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const double median = percentile(50);
+        const auto hitches = std::count_if(sorted.begin(), sorted.end(),
+                                           [&](const Frame& frame) { return frame.ms > 2.0 * median; });
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = sorted.back().ms;
+        state.counters["hitches"] = double(hitches) / double(sorted.size());
+    }
+
+private:
+    struct Frame {
+        double ms;
+        float degrees;
+    };
+    static bool quicker(const Frame& a, const Frame& b) { return a.ms < b.ms; }
+
+    std::vector<Frame> m_frames;
+    Clock::time_point m_last;
+};
+
 std::unique_ptr<engine::render::Renderer>& renderer() {
     static std::unique_ptr<engine::render::Renderer> r = [] {
         std::string error;
@@ -34,17 +99,20 @@
     return r;
 }
 
-double s_emptyFrameSeconds = 0.0;  // of this run, once emptyFrame has run
+double s_emptyFrameMs = 0.0;  // the mean of this run, once emptyFrame has run
 
 void emptyFrame(benchmark::State& state) {
     if (!renderer()) return state.SkipWithError("no headless OpenGL");
-    const auto started = std::chrono::steady_clock::now();
+    renderer()->renderEmptyFrame();  // not timed
+    renderer()->device().finish();
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         renderer()->renderEmptyFrame();
         renderer()->device().finish();
-    }
-    s_emptyFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                          double(state.iterations());
+        times.endFrame();
+    }
+    s_emptyFrameMs = times.meanMs();
+    times.reportSpread(state);
 }
 
 // "Fog inject" -> "fog_inject_ms"
@@ -62,16 +130,21 @@
 BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond);
 
 // Renders frames of the scene loaded, the camera turning `turnDegrees` each frame, sweeping back and forth
-// over 20 degrees (0 keeps it still).
+// over 20 degrees (0 keeps it still). The scene's first frame is timed by itself, before the others.
 void measureFrames(benchmark::State& state, float turnDegrees) {
+    engine::Camera* camera = engine::Camera::main();
+    if (turnDegrees != 0.0f && !camera) return state.SkipWithError("the scene has no camera to turn");
+    FrameTimes first(1);
+    renderer()->renderFrame();
+    renderer()->device().finish();
+    first.endFrame();
+    // Counts and stage times start here, without the first frame.
     engine::render::stats() = {};
     engine::render::FrameProfiler& profiler = engine::render::FrameProfiler::instance();
     profiler.setEnabled(true);
     profiler.reset();
-    engine::Camera* camera = engine::Camera::main();
-    if (turnDegrees != 0.0f && !camera) return state.SkipWithError("the scene has no camera to turn");
     float turned = 0.0f;
-    const auto started = std::chrono::steady_clock::now();
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (turnDegrees != 0.0f) {
             if (std::abs(turned + turnDegrees) > 10.0f) turnDegrees = -turnDegrees;
@@ -81,15 +154,14 @@
         }
         renderer()->renderFrame();
         renderer()->device().finish();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                           double(state.iterations());
-    if (s_emptyFrameSeconds > 0.0) state.counters["x_empty"] = seconds / s_emptyFrameSeconds;
+        times.endFrame(turned);
+    }
+    if (s_emptyFrameMs > 0.0) state.counters["x_empty"] = times.meanMs() / s_emptyFrameMs;
     profiler.flush();
     for (const engine::render::ProfileRow& row : profiler.total().rows)
         state.counters[counterName(row.stage)] = row.gpuMs >= 0.0 ? row.gpuMs : row.cpuMs;
     profiler.setEnabled(false);
-    // What one frame of the scene draws.
+    // What one timed frame of the scene draws.
     const engine::render::RenderStats& s = engine::render::stats();
     const double frames = double(state.iterations());
     state.counters["draws"] = double(s.draws) / frames;
@@ -98,6 +170,9 @@
     state.counters["cameras"] = double(s.cameras) / frames;
     state.counters["buffers"] = double(s.commandBuffers) / frames;
     state.counters["shadow_redraws"] = double(s.shadowMapDraws) / frames;
+    state.counters["first_ms"] = first.meanMs();
+    times.reportSpread(state);
+    if (turnDegrees != 0.0f) state.counters["max_at_degrees"] = times.degreesOfSlowest();
 }
 
 void renderScene(benchmark::State& state, const char* scene, float turnDegrees) {
